Callers that arrive as sip or tel links are not recognised when the link uses ordinary URI syntax. MakeCallerQuery takes the scheme off but keeps everything after it, so ";user=phone", "?subject=x", an escaped plus sign such as "%2B", or the dashes in "tel:030-1234" stay in the number and it no longer equals the contact's stored number. For text after "sip:" or "tel:", the lookup should compare the bare number or address. Dashes, dots, brackets and blanks should be ignored in tel numbers only, since sip user names may contain them. Callers with another scheme or none must give the same query as today.

MakeCallerQuery prepares the caller text in a few steps: it trims, removes "&gt;", lowercases, takes the content of angle brackets and drops the first matching scheme. After the scheme it only trims blanks again. Whatever else the link carries goes straight into the address, and query.user is that address up to the first '@'. A sip or tel link is a URI, though, and its syntax allows parameters, headers and percent escapes that are not part of the number.

Take "sip:%2B49301234@host;user=phone" as input. Under the present lines the text becomes "%2b49301234@host;user=phone" once lowercased and freed of its scheme. The user is then "%2b49301234", which cannot equal a stored "+49301234", and the address still ends in ";user=phone", so it cannot equal a stored "+49301234@host" either. With the new code the address is "+49301234@host" and the user is "+49301234", so both forms are ones a contact can hold.

The second example is "tel:030-1234" with the long-distance prefix "0" and the country prefix "+49". Today the user is "030-1234" and the national form is "30-1234". The stored canonical numbers probably have no dashes, so neither form finds the contact. After the change the user is "0301234" and the national form is "301234". That is the ending of "+49301234", which the documented country rule accepts as a match.

I want to fix this where the query is built and not in the comparison. The walk and the index both take a finished CallerQuery and have to agree on their answer; the fuzz target and the tests run both with the same query. If the comparison learned to skip parameters or separators, the index would need the same tolerance in its lookup tables. Cleaning the text once, before either of them sees it, gives both the same input and leaves the matching rules alone.

The cleaning has to depend on the scheme. The table holds six schemes, and only "sip:" and "tel:" name URI schemes whose syntax I can rely on. For "pbx:", "pstn:", "vm:" and "ar:" I have no grounds to treat a ';' or a '%' as special, so their text is taken as it stands. I therefore give each table entry a syntax next to its text. A caller without any scheme never enters that branch and keeps its present result.

Visual separators need a finer distinction. In a tel number, '-', '.', '(' and ')' only help the reader, and blanks are often written in the same way. In a sip address they can be real characters of a name: "sip:john.doe@host" must keep the user "john.doe". So separators are dropped only for the tel syntax, and only before the '@' if there is one, so that a host name with a dash survives even in an unusual tel link.

Parameters can follow the user as well as the host, as in "sip:123;phone-context=x@host;user=phone". Cutting the whole text at the first ';' would lose the host and with it the comparison of the complete address. I split at the first '@' and cut each side at its first ';' or '?', which gives "123@host" here. Strictly, a sip user may contain a '?', but a caller's number hardly ever does, and one rule for both sides is easier to follow.

The order of the steps matters. Cutting comes before unescaping, so an escaped ';' written as "%3b" counts as a character of the user and does not start a parameter. The removal of "&gt;" already happens at the top of the function, and it has to stay there, because the ';' at the end of that entity would otherwise look like the start of a parameter. I record this in the comment, since nothing in the code itself makes the dependency obvious.

Unescaping needs some limits. An escaped '@' must not become a real one, because the user is later found by searching for the first '@'; "a%40b@host" keeps the user "a%40b". Control characters and bytes outside printable ASCII also stay escaped, as does a '%' without two hexadecimal digits after it. The text is lowercase by then, so the digit test needs only 'a' to 'f'. An escape can still produce a capital, since "%4a" is "J", so the unescaped text is lowercased once more.

Some links shrink to nothing: "tel:-" or "sip:;user=phone" now leaves an empty user. An empty caller is already possible today, for example from "sip:" alone, and the header says that an empty canonical number never matches, so this needs no extra guard. The phone-context parameter is dropped and not used to complete a local number. Using it would be a new matching rule, while the aim here is only to get at the number that the link states.

The interface does not change. The contact directory calls MakeCallerQuery with the location's prefixes, or with empty ones when it has no source for them, and both cases work as before because the prefixes are applied after the cleaning. Without a country the plain equality on user and address still benefits, since it receives the bare text. The extra cost is a few short strings per sip or tel lookup, which should not matter next to the search itself.

Tests should pin down the two examples above with their user, address and national values, and a sip address with parameters on both sides of the '@'. They should also check that "sip:john.doe@host" keeps its dot, that "%40" does not split the user, and that a broken escape such as "12%2" comes through unchanged. For the unaffected side, "pbx:12;3" should still give "12;3", and so should "12;3" without a scheme. I would also run these inputs through the comparison of walk and index.

@@ -1,6 +1,7 @@
 /*
  * Finds the phone record and number kind that a caller belongs to. MakeCallerQuery reduces a
- * caller string to user, address and national forms. WalkForCaller applies NumberMatches record by
+ * caller string to user, address and national forms, reading what follows "sip:" or "tel:" as URI
+ * syntax (parameters, headers, escapes). WalkForCaller applies NumberMatches record by
  * record. CallerIndex answers from a hash of exact numbers and a sorted table of reversed numbers,
  * built lazily, taking the smallest order key among all matches. Invalidate marks the tables for
  * rebuilding on the next Find.
@@ -21,9 +22,26 @@
 using platform::outlook::ToLowerAscii;
 using platform::outlook::TrimBlanks;
 
+// How the text after a scheme is read: as it stands; as a URI with parameters, headers and percent
+// escapes; or as such a URI whose number may also contain visual separators.
+enum class SchemeSyntax { plain, sip, tel };
+struct Scheme {
+  std::string_view text;
+  SchemeSyntax syntax;
+};
+
 // Only the first matching scheme is removed.
-constexpr std::array<std::string_view, 6> kSchemes = {
-    "sip:", "pbx:", "tel:", "pstn:", "vm:", "ar:"};
+constexpr std::array<Scheme, 6> kSchemes = {{
+    {"sip:", SchemeSyntax::sip},
+    {"pbx:", SchemeSyntax::plain},
+    {"tel:", SchemeSyntax::tel},
+    {"pstn:", SchemeSyntax::plain},
+    {"vm:", SchemeSyntax::plain},
+    {"ar:", SchemeSyntax::plain},
+}};
+
+// Characters that only make a tel number easier to read.
+constexpr std::string_view kVisualSeparators = "-.() ";
 
 // A match's place in walk order: record first, then kind.
 constexpr int32_t kNoMatch = std::numeric_limits<int32_t>::max();
@@ -40,12 +58,59 @@
           static_cast<PhoneKind>(key % kPhoneKindCount)};
 }
 
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of lower-case text, "%2b" to "+"; the result is lower case too. An
+// escaped '@' or character outside printable ASCII stays escaped, and a broken escape stays as is.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const int c = high * 16 + low;
+      if (high >= 0 && low >= 0 && c >= ' ' && c < 0x7f && c != '@') {
+        out += static_cast<char>(c);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return ToLowerAscii(out);
+}
+
 std::string RemoveAll(std::string text, std::string_view part) {
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
     text.erase(at, part.size());
   return text;
 }
 
+// One side of a URI's '@' without its parameters (";user=phone") and headers ("?subject=x"). They
+// are cut before unescaping, so an escaped ';' belongs to the text.
+std::string BarePart(std::string_view part) {
+  return Unescaped(part.substr(0, part.find_first_of(";?")));
+}
+
+// "123;phone-context=x@host;user=phone" gives "123@host"; the tel number "030-1234" "0301234".
+std::string BareAddress(std::string_view uri, SchemeSyntax syntax) {
+  const size_t at = uri.find('@');
+  std::string address = BarePart(uri.substr(0, at));
+  if (syntax == SchemeSyntax::tel) {
+    std::erase_if(address, [](char c) {
+      return kVisualSeparators.find(c) != std::string_view::npos;
+    });
+  }
+  if (at != std::string_view::npos) address += BarePart(uri.substr(at));  // with its '@'
+  return address;
+}
+
 std::string Reversed(std::string_view text) {
   return std::string(text.rbegin(), text.rend());
 }
@@ -59,7 +124,8 @@
 }
 
 CallerQuery MakeCallerQuery(std::string_view caller, const DialPrefixes& prefixes) {
-  // Trims, removes every "&gt;" entity and lowercases ASCII before parsing.
+  // Trims, removes every "&gt;" entity and lowercases ASCII before parsing. The entity has to go
+  // first: its ';' would look like the start of a URI parameter.
   std::string s = ToLowerAscii(RemoveAll(std::string(TrimBlanks(caller)), "&gt;"));
   if (size_t open = s.find('<'); open != std::string::npos) {
     // Keeps only the text between the first '<' and the next '>'; without a closing '>' the whole
@@ -67,16 +133,19 @@
     if (size_t close = s.find('>', open + 1); close != std::string::npos)
       s = s.substr(open + 1, close - open - 1);
   }
-  for (std::string_view scheme : kSchemes) {
-    if (s.starts_with(scheme)) {
+  for (const Scheme& scheme : kSchemes) {
+    if (s.starts_with(scheme.text)) {
       // Drops everything through the first colon and trims again; "sip: 123@host" gives
-      // "123@host".
-      s = std::string(TrimBlanks(std::string_view(s).substr(s.find(':') + 1)));
+      // "123@host". A sip or tel URI is then reduced to its bare address.
+      const std::string_view rest = TrimBlanks(std::string_view(s).substr(s.find(':') + 1));
+      s = scheme.syntax == SchemeSyntax::plain ? std::string(rest)
+                                               : BareAddress(rest, scheme.syntax);
       break;
     }
   }
   CallerQuery query;
-  // Everything before '@', or the whole address when there is none.
+  // Everything before '@', or the whole address when there is none. An escaped '@' is still "%40"
+  // here and does not split the address.
   query.user = s.substr(0, s.find('@'));
   const std::string& ldp = prefixes.LongDistancePrefix;
   query.national =
